The Win32 file helpers close their handles by hand, so a failed allocation partway through ReadWholeFile, SubfolderNames or the folder walk behind DeleteTree leaves a file or search handle open. If the program carries on after that exception, the open handle can block later writes to the file or keep the folder from being removed. The two folder walks also repeat the same search code. Handles opened by these helpers should be released however the helper ends, and both walks should share one implementation. Results for callers must stay as they are.

These helpers treat a Win32 handle as a plain HANDLE value and close it with an explicit call at the end of the work. That is correct as long as control reaches the closing call. ReadWholeFile has one CloseHandle in the ReadFile error branch and another after the loop, while DeleteContents and SubfolderNames each call FindClose once, after their do-while loop.

The gap is the exception path. Between opening and closing, three of these functions allocate memory. ReadWholeFile grows a std::vector with data.insert, DeleteContents builds the name and child strings and calls subfolders.push_back, and SubfolderNames calls names.push_back. Any of these can throw std::bad_alloc, and then the function is left without passing CloseHandle or FindClose. Nothing else owns the handle, so it stays open until the process ends.

ReadWholeFile is the likeliest place for this, because it holds the complete file in memory and the vector needs a larger block each time it outgrows its capacity. It opens the file with FILE_SHARE_READ only. While a leaked handle exists, opening the same file with GENERIC_WRITE or deleting it fails with a sharing violation. One failed read can therefore make a later WriteWholeFile on that path return false.

A leaked search handle does similar harm to folders. A directory with an open search on it does not really disappear until that handle is closed, so a later attempt to delete the tree can fail. The main window dialog calls DeleteTree on its work folder, and the kept-logs code uses both SubfolderNames and DeleteTree under one root, so these helpers do meet on the same folders. Whether a std::bad_alloc is caught above them still has to be checked. If it is not, the process ends and the system closes the handles anyway.

I could wrap each body in try and catch, close the handle and rethrow. That would add yet another closing call to every function, and forgetting one of them is exactly the mistake I want to rule out. An object whose destructor closes the handle covers normal returns, early returns and exceptions with one piece of code, and it is the usual C++ answer.

Two small classes are needed rather than one, because the two kinds of handle are closed by different functions. A handle from CreateFileW goes to CloseHandle, and a handle from FindFirstFileW goes to FindClose. FileHandle holds the first kind and FolderSearch the second. Both delete their copy operations, since two owners of one handle would close it twice. Both stay in the unnamed namespace, so the public declarations are untouched.

FolderSearch does more than own the handle. DeleteContents and SubfolderNames currently contain the same search: they append a backslash and an asterisk to the folder, test for INVALID_HANDLE_VALUE, convert cFileName, leave out the two dot entries and test FILE_ATTRIBUTE_DIRECTORY. I move all of that into the class, with Next to advance, Name for the current entry and IsSubfolder for the attribute test. The functions then keep only what differs between them, which is deleting in one and collecting names in the other.

The awkward detail is that FindFirstFileW already delivers the first entry, while FindNextFileW delivers the later ones. Next uses a started_ flag, so its first call looks at the entry that is already in found_ and later calls fetch a new one. The skip of the dot entries sits in the same loop. The order of the members matters too: found_ has to be declared before search_, because the initialiser of search_ passes its address to FindFirstFileW.

DeleteContents has one property that I must not lose. Its comment promises that subfolders are handled only after FindClose, so that at most one search handle is open during the recursion. With a destructor doing the closing, a FolderSearch that lived until the end of the function would stay open through every nested call. I therefore put the search in its own block, and the subfolders vector is declared outside that block so that it outlives the search.

WriteWholeFile is a different case. Nothing between its CreateFileW and its CloseHandle allocates, so it does not leak today. I still let it use FileHandle, so that file handles have one form of ownership here and a later change to the loop cannot bring the leak in. Its return value depends on the result of CloseHandle, which a destructor cannot report. For that reason FileHandle has a Close member that returns whether closing succeeded, and after it the destructor finds nothing left to close.

Take a file of 70000 bytes read through the 65536-byte buffer. The first ReadFile gives 65536 bytes, the second gives 4464 and the third gives 0, which ends the loop. Suppose the insert after the second read throws. Under the present lines the exception leaves ReadWholeFile with the handle still open. Under the new lines the same exception reaches the caller, but the FileHandle destructor has closed the file on the way out. Without the failure, both versions return the same 70000 bytes.

For the walk, take a folder that holds a subfolder run1 and a file a.txt. The search also reports the two dot entries. SubfolderNames returns just run1 today, and it returns just run1 with FolderSearch, because Next passes over the dot entries and IsSubfolder is false for a.txt. For a folder that does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE, the first Next returns false and the result is an empty vector, as it is now.

The remaining edge cases are about closing exactly once. A failed CreateFileW leaves FileHandle holding INVALID_HANDLE_VALUE, so IsOpen is false, the functions return early as before, and the destructor makes no CloseHandle call. The FolderSearch destructor has the same check for FindClose. If building the search pattern throws inside the constructor, FindFirstFileW has not been called yet, so there is nothing to release. The comment at the top should also say who owns the handles.

Allocation failure is hard to provoke in a test, so tests should mainly pin the results that have to stay. Useful ones are a nested tree with files on several levels that DeleteTree removes completely, a mixed folder for SubfolderNames, and a read that spans more than one 65536-byte buffer. A file should also be removable straight after ReadWholeFile or WriteWholeFile returns, which shows that the handle is closed on the normal path. The exception path rests on destructors running during unwinding, and that is easy to confirm by reading the two classes.

@@ -2,7 +2,8 @@
  * Implements file and folder helpers over the Win32 wide-character file API. UTF-16 paths pass
  * through Wide on the way in and FromWide on the way out. DeleteContents recurses depth-first so
  * that DeleteTree removes a folder only after everything under it is gone. The other helpers are
- * single calls, whose success is read from attributes or return values.
+ * single calls, whose success is read from attributes or return values. FileHandle and
+ * FolderSearch own the open handles, so that these are closed also when an exception passes.
  */
 #include "platform/files.h"
 
@@ -20,27 +21,81 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Owns a handle from CreateFileW and closes it with the object.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Closes early, for a caller that needs the result. False when nothing was open.
+    bool Close()
+    {
+        if (!IsOpen()) return false;
+        const bool closed = ::CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Walks the entries of one folder without "." and "..", and closes the search with the object.
+// A folder that cannot be searched has no entries.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::u16string& folder) : search_(::FindFirstFileW(Wide(folder + u"\\*"), &found_)) {}
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry, or to the first one on the first call. False at the end.
+    bool Next()
+    {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        do {
+            // FindFirstFileW has already delivered the first entry.
+            if (started_ && !::FindNextFileW(search_, &found_)) return false;
+            started_ = true;
+            name_ = FromWide(found_.cFileName);
+        } while (name_ == u"." || name_ == u"..");
+        return true;
+    }
+    const std::u16string& Name() const { return name_; }
+    bool IsSubfolder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    // Declared before search_, whose initialiser fills it.
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_;
+    bool started_ = false;
+    std::u16string name_;
+};
+
 void DeleteContents(const std::u16string& folder)
 {
-    WIN32_FIND_DATAW found{};
-    const std::u16string pattern = folder + u"\\*";
-    HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    // Subfolders are handled only after FindClose, so at most one search handle is open at any
-    // moment of the recursion.
     std::vector<std::u16string> subfolders;
-    do {
-        const std::u16string name = FromWide(found.cFileName);
-        if (name == u"." || name == u"..") continue;
-        const std::u16string child = folder + u"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            subfolders.push_back(child);
-        } else {
-            ::SetFileAttributesW(Wide(child), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(Wide(child));
+    {
+        // Subfolders are handled only after this block has closed the search, so at most one
+        // search handle is open at any moment of the recursion.
+        FolderSearch search(folder);
+        while (search.Next()) {
+            const std::u16string child = folder + u"\\" + search.Name();
+            if (search.IsSubfolder()) {
+                subfolders.push_back(child);
+            } else {
+                ::SetFileAttributesW(Wide(child), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(Wide(child));
+            }
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
     // Each subfolder is emptied before RemoveDirectoryW, which removes only empty folders.
     // Failures here are ignored, and DeleteTree checks the outcome at the end.
     for (const std::u16string& sub : subfolders) {
@@ -73,14 +128,10 @@
 std::vector<std::u16string> SubfolderNames(const std::u16string& path)
 {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Wide(path + u"\\*"), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::u16string name = FromWide(found.cFileName);
-        if (name != u"." && name != u".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    FolderSearch search(path);
+    while (search.Next()) {
+        if (search.IsSubfolder()) names.push_back(search.Name());
+    }
     return names;
 }
 
@@ -130,8 +181,8 @@
 
 bool WriteWholeFile(const std::u16string& path, const void* data, size_t size)
 {
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
@@ -140,31 +191,29 @@
         // For example, 3 GiB takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         // Stopping when written is 0 keeps the loop from spinning without progress.
-        if (!::WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0) break;
+        if (!::WriteFile(file.Get(), bytes + done, chunk, &written, nullptr) || written == 0) break;
         done += written;
     }
-    // The handle is closed on every path. Success needs both a good close and every byte written.
-    return ::CloseHandle(file) != 0 && done == size;
+    // Closed here and not by the destructor, because success needs both a good close and every
+    // byte written.
+    return file.Close() && done == size;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::u16string& path)
 {
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return std::nullopt;
     std::vector<uint8_t> data;
     // Reads 64 KiB at a time until ReadFile reports 0 bytes, which is the end of the file.
     uint8_t buffer[65536];
     for (;;) {
         DWORD got = 0;
         // A read error discards whatever was already read.
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            ::CloseHandle(file);
-            return std::nullopt;
-        }
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
+        // Growing the vector can throw on a large file; the handle is closed then too.
         data.insert(data.end(), buffer, buffer + got);
     }
-    ::CloseHandle(file);
     return data;
 }
 
